When the end-to-end registration test in tst_registerdlg.cpp fails because nobody ends up logged in, or because the log-in success message never arrives, the output only says that a condition was false. Make both failures explain themselves: whether a log-in request went out, which messages the service posted, and which notices the page showed. What the test accepts must stay the same.

After clicking the register button and waiting for the simulator to settle, the test makes two checks. It waits for IsUserLogon() to become true, then searches the spy for WM_LOGIN_SUCCESS and verifies bLoggedIn. Both use macros without a message, so a failure prints only the expression and the fact that it was false. Very different causes look the same: the page may refuse the click, the service may refuse the request, or the service may log the number in without posting the success message. The evidence for telling them apart already exists in the spy, the simulator's journal and the toasts, but the test throws it away.

I collect that evidence in one small function, loginReport, and pass its text to both checks through QTRY_VERIFY2 and QVERIFY2. It gives the number of recorded kLogin calls, the id of WM_LOGIN_SUCCESS, the ids of the posted messages in order, and the toast texts. The wanted id is included because the posted ids are plain numbers, and a reader should not have to look one up to compare them. An alternative is to compare the call count and the toasts in separate checks before the log-in check. That would add new conditions to a test whose subject is the outcome, and it would still say nothing about the posted messages, so I keep the conditions as they are and only enrich the output.

Timing matters for the toasts. The default wait of QTRY_VERIFY2 is five seconds, while a toast normally lives for 3000 ms. If the report read the toasts only after the wait had run out, the refusal that explains the failure would probably be gone. I therefore copy the toast texts right after settle() returns and hand that copy to both checks. The posted messages have no such problem, because the spy keeps them, so they are read when the report is built and include anything that arrives during the wait.

Suppose the page refuses the click with the kAgreement text. Today the output says that IsUserLogon() returned false and nothing more. With the report it also says "log-in requests: 0" and ends with that agreement text, which points at the page. Suppose instead that the number is logged in but the success message is missing. Today the output names only bLoggedIn. With the report it shows "log-in requests: 1" and a list of posted ids in which the wanted id does not occur.

An empty list prints as "none", so that it does not look like truncated output. The toast texts are Chinese, so I use qUtf8Printable, which does not depend on the local encoding. No further test is needed: a passing run checks the same two conditions as before, and the report text matters only when one of them fails.

@@ -27,6 +27,21 @@
 const char kLogin[] = "CZelAccountHelper::LoginWithPhoneV2";
 // Both the code button and the register button must show this same text when consent is missing.
 const QString kAgreement = QStringLiteral("请先阅读并同意《服务协议》和《隐私政策》");
+
+// Explains a log-in that did not happen: whether the page sent the request, what the service
+// posted, in order, and what the page told the user.
+QString loginReport(const QSignalSpy& posted, const QStringList& toasts)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    QStringList ids;
+    for (const QList<QVariant>& args : posted)
+        ids << QString::number(args.first().toInt());
+    return QStringLiteral("log-in requests: %1; wanted message: %2; posted messages: %3; toasts: %4")
+        .arg(QString::number(ZelSim::callCount(QLatin1String(kLogin))), QString::number(int(WM_LOGIN_SUCCESS)),
+             listed(ids), listed(toasts));
+}
 
 } // namespace
 
@@ -259,13 +274,16 @@
         code()->setText(QStringLiteral("445566"));
         QTest::mouseClick(registerButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(CZelAccountHelper::GetInstance()->IsUserLogon());
+        // Read before the wait below, which can outlast a toast: a refusal shown now would be
+        // missing from the report otherwise.
+        const QStringList toasts = ToastProbe::toastTexts();
+        QTRY_VERIFY2(CZelAccountHelper::GetInstance()->IsUserLogon(), qUtf8Printable(loginReport(posted, toasts)));
         // The spy collects the posted messages of the whole test, so the success message is
         // searched for among them instead of being expected at a fixed place.
         bool bLoggedIn = false;
         for (const QList<QVariant>& args : posted)
             bLoggedIn = bLoggedIn || args.first().toInt() == WM_LOGIN_SUCCESS;
-        QVERIFY(bLoggedIn);
+        QVERIFY2(bLoggedIn, qUtf8Printable(loginReport(posted, toasts)));
     }
 };
 
